Comment lines can be put into the registry file by hand, and the parser accepts them, but the first change the program writes removes them without a word. Notes about what a key or value is for are therefore lost at the next saved setting.

Please make the comments survive a write. A comment should stay with the value or key header it stands above, and comments at the top or at the end of the file should be kept too. When a key is moved or copied, its comments should go along. Reading a commented file must give the same keys and values as today.

The file format already has a comment syntax. A line that starts with a semicolon is accepted anywhere after the first line, and the parse loop skips it together with the empty lines. The comment above that test says so openly: such lines are not kept, so the next write drops them. The format invites notes that the program then destroys.

The cause is that the tree has no place for them. RegKey holds a name, its sub-keys and its values, and RegValue holds a name, a type and data. WriteKey and Serialize produce the text from those fields alone, so whatever the parser did not put into the tree cannot come back. The remedy has to start in the two structs, and the parser and the writer follow from that.

One alternative is to patch the old text in place and touch only the lines that changed. That would keep comments and layout, but it needs a second way of writing next to Serialize, and every kind of change would need its own text surgery. Storing the comments in the tree leaves a single writer and lets keys be moved, sorted and removed as nodes.

Next I have to decide what a comment belongs to. A comment above a value line most likely describes that value, so it goes into a comments field of RegValue. A comment directly above a header describes that key, so RegKey gets a comments field as well. What remains are blocks that stand below a key's last value and are followed by an empty line or by the end of the file. They go into a field called tail on the key above them.

The empty line matters only in front of a header. WriteKey already puts an empty line before each header, so it is a natural divider: comments above it belong to the previous key, and comments below it belong to the coming one. In front of a value I ignore the divider, because moving such a block to the end of the key would take it away from the value it introduces.

The top of the file fits the same rule without a special field. Before the first header there is no current key, so a block that an empty line separates from that header goes into the tail of the tree node itself, and Serialize writes it straight after the magic line. If the block touches the first header instead, it belongs to that key. A general remark at the top therefore stays there even if another root key is later written ahead of the present one.

The parser cannot know the owner when it reads a comment, so the lines have to wait. I collect them in pending_ and let detached_ record how much of that text lies above the latest empty line. At a header, TakeDetached gives the first part to the key above, and TakeComments gives the rest to the new key. A value takes everything that waits, and so does the tail when the input ends. Each comment line thus ends up in exactly one place.

Take a file with the magic line, then "; shared machine", an empty line, the header [HKEY_CURRENT_USER\Software], the line "; seconds" and the value "Timeout"=dword:0000001E. Under the present lines the tree holds two keys and one value, and Serialize returns the magic line, a header for HKEY_CURRENT_USER, the header for Software and the Timeout line. Both comments are gone. Under the new lines "; shared machine" follows the magic line again, and "; seconds" stands between the Software header and the Timeout line.

The second case worth tracing is a boundary between two keys. Suppose a value is followed by "; end of first", an empty line, "; second" and then a header. At the empty line pending_ holds 15 characters, the 14 of the comment and its line feed, so detached_ becomes 15. At the header those 15 characters go to the tail of the first key, and "; second" goes to the comments of the next one. On output the tail comes after the values, then an empty line, then "; second" and the header, so reading the result again makes the same split.

That stability is the property I care about most, because the file is read and written over and over. It is why WriteKey must put the empty line before key.comments and not between the comments and the header; otherwise the next parse would hand them to the key above. One more detail is the end of the line. The loop probably takes a single carriage return off as part of a CRLF ending, so a comment that ends in two would shrink at each rewrite. AddComment removes them all at once.

Storing a block as one string, with every line complete with its semicolon and line feed, keeps the writer simple, since it only appends. The bytes pass through without quoting or conversion, so accented letters come back as they were. The new field in RegValue comes last and has a default, because there are probably places that build a RegValue from just a name, a type and data, and those should compile as before.

Two operations on nodes need attention. Clone copies field by field, so without the two new assignments the copy made for a change would lose the comments of the keys, though not those of the values, which travel inside the values vector. MoveKey moves the keys and values of such a copy into a freshly created node, so it must pass on comments and tail as well. When a key is copied and the source stays, both end up with the same notes, which matches what happens to the values.

Some limits follow from this design. A comment is removed together with the value or key that owns it, which seems right, since a note about a deleted value would otherwise drift to its neighbour. Empty lines among the values of a key are still not kept. If a header occurs twice, the parser appends the second block to the first, as the new lines use += there. The checks in the parser and their messages stay as they are, so a damaged file is refused for the same reasons.

A test should write a file with a comment at the top, one above a header, one between two values and one at the end, change some other value through TRegistry, and compare the text that results. A second change should leave the comments where they are, which pins down the stability. Another test should move a commented key and look for its notes under the new name. Callers that only read, such as the wizard's settings code that opens its key with OpenKeyReadOnly, get the same keys and values as before.

@@ -5,6 +5,8 @@
  * file and then the cache entry. TRegistry holds no pointer into a tree, just a root and a path
  * that it walks afresh when it needs data, so a key deleted elsewhere shows up as not found.
  * TRegIniFile adds sections by moving the open path for the length of one call.
+ * Comments put into the file by hand are kept in the tree beside the key or value they belong to,
+ * so a write does not lose them.
  */
 #include "platform/registry.h"
 
@@ -37,6 +39,9 @@
   AnsiString name;
   TRegDataType type = rdUnknown;
   std::string data;  // text, 4 little-endian bytes, or the binary bytes
+  // The comment lines above the value. Here and in RegKey every line is complete, with its
+  // semicolon and a line feed, so that writing them is a plain append.
+  std::string comments = {};
 };
 
 // A node owns its sub-keys through unique_ptr, so its address stays the same while siblings are
@@ -45,6 +50,10 @@
   AnsiString name;
   std::vector<std::unique_ptr<RegKey>> keys;  // sorted case-insensitively
   std::vector<RegValue> values;               // in creation order
+  std::string comments;                       // the comment lines right above the header
+  // Comment lines below the last value that do not belong to the next header. The tree node itself
+  // has no header; its tail is the block at the top of the file.
+  std::string tail;
 
   RegKey* Find(const AnsiString& n) const {
     for (const auto& k : keys)
@@ -83,6 +92,8 @@
     auto c = std::make_unique<RegKey>();
     c->name = name;
     c->values = values;
+    c->comments = comments;
+    c->tail = tail;
     for (const auto& k : keys) c->keys.push_back(k->Clone());
     return c;
   }
@@ -164,8 +175,11 @@
 // Values are written before the sub-keys, because a value line belongs to the last header above
 // it. A key without values still gets its header, which is what keeps empty keys across a reload.
 void WriteKey(std::string& out, const RegKey& key, const std::string& path) {
-  out += "\n[" + path + "]\n";
+  // The empty line goes before the comments: the parser gives a block that is followed by an empty
+  // line to the key above.
+  out += "\n" + key.comments + "[" + path + "]\n";
   for (const RegValue& v : key.values) {
+    out += v.comments;
     out += QuoteText(v.name) + "=";
     switch (v.type) {
       case rdString: out += QuoteText(v.data); break;
@@ -192,11 +206,12 @@
     }
     out += "\n";
   }
+  out += key.tail;
   for (const auto& k : key.keys) WriteKey(out, *k, path + "\\" + EscapeSegment(k->name));
 }
 
 std::string Serialize(const RegKey& tree) {
-  std::string out = std::string(kMagic) + "\n";
+  std::string out = std::string(kMagic) + "\n" + tree.tail;
   for (const auto& root : tree.keys) WriteKey(out, *root, root->name);
   return out;
 }
@@ -233,11 +248,24 @@
         if (line != kMagic) Fail(CZ("chybí záhlaví \"") + kMagic + "\"");
         continue;
       }
-      // Lines starting with a semicolon are not kept, so the next write drops them.
-      if (line.empty() || line[0] == ';') continue;
+      // Comments read so far are not right above a header that follows this empty line.
+      if (line.empty()) {
+        detached_ = pending_.size();
+        continue;
+      }
+      // The owner of a comment is known only when a header, a value or the end of the file
+      // follows, so the line waits until then.
+      if (line[0] == ';') {
+        AddComment(line);
+        continue;
+      }
       if (line[0] == '[') {
         if (line.back() != ']') Fail(CZ("neukončený název klíče"));
+        // Before the first header there is no key above, and the tree node takes the block.
+        (key ? key : tree.get())->tail += TakeDetached();
         key = ParseKeyPath(*tree, line.substr(1, line.size() - 2));
+        // Appended, because the header of a key may occur twice.
+        key->comments += TakeComments();
         continue;
       }
       if (line[0] != '"') Fail(CZ("neznámý řádek"));
@@ -251,8 +279,12 @@
       // Ignores case, and also covers a key whose header occurs twice, since ParseKeyPath then
       // returns the same node.
       if (key->FindValue(v.name)) Fail(CZ("hodnota uvedena dvakrát"));
+      // An empty line in between makes no difference here: the block still introduces the value.
+      v.comments = TakeComments();
       key->values.push_back(std::move(v));
     }
+    // Nothing follows the comments at the end of the file, so they stay with the last key.
+    (key ? key : tree.get())->tail += TakeComments();
     return tree;
   }
 
@@ -373,9 +405,34 @@
     if (i != s.size()) Fail(CZ("nadbytečné znaky za hodnotou"));
   }
 
+  // Keeps the line as it stands, except for carriage returns at its end. Parse takes off just one
+  // of them, so a line with several would otherwise get shorter at every rewrite.
+  void AddComment(const std::string& line) {
+    pending_ += line.substr(0, line.find_last_not_of('\r') + 1);
+    pending_ += '\n';
+  }
+
+  // Hands over the waiting comments above the latest empty line; those below it go on waiting.
+  std::string TakeDetached() {
+    const std::string out = pending_.substr(0, detached_);
+    pending_.erase(0, detached_);
+    detached_ = 0;
+    return out;
+  }
+
+  // Hands over all waiting comments.
+  std::string TakeComments() {
+    std::string out;
+    out.swap(pending_);
+    detached_ = 0;
+    return out;
+  }
+
   std::string file_;
   const std::string& data_;
   int line_no_ = 0;
+  std::string pending_;  // comment lines whose owner is not known yet
+  size_t detached_ = 0;  // length of the part of pending_ above the latest empty line
 };
 
 // --- The store ----------------------------------------------------------------------------
@@ -685,6 +742,8 @@
     RegKey* dest = dest_parent->FindOrCreate(new_last);
     dest->keys = std::move(copy->keys);
     dest->values = std::move(copy->values);
+    dest->comments = std::move(copy->comments);
+    dest->tail = std::move(copy->tail);
     if (del) {
       const AnsiString last = from.back();
       from.pop_back();
